The single-row edits of the point, stake and recycle tables each write out their own try block, transaction, commit, failure log and rollback. Twelve copies of this handling surround what are mostly one or two SQL statements. It is hard to see which edits run in a transaction and which failures leave an open bulk transaction alone, since the latter hangs on a bare `false` argument. State that handling once, so that each edit shows its statements and names its policy. Results, log texts, rollback behaviour, stored rows and the moment a record receives its row number must stay as they are.

The edits in `CPointTables` differ mainly in their SQL, yet most of their lines are about something else. Each one opens a `try`, perhaps constructs a `CJobTransaction`, runs its statements, perhaps commits, returns true, and then catches `CppSQLite3Exception` to call `bFail` with its own log format. I count twelve such blocks. None of them is wrong today. The weakness is that the rules of an edit are spread over twelve places, and a new edit is written by copying one of them and hoping it was the right one to copy.

The rules are also not uniform, which makes the copying risky. Some edits run in an own transaction, and `Db_RecyclePt_To_GpsAry` uses a bulk one. Several run a single statement with no transaction at all. Among those, `Db_ComShiftPar`, `Db_AddOneBasePt` and `Db_RemoveOneStakePt_Name` pass `false` as the third argument of `bFail`, so a failure is logged but an open transaction stays open. `Db_RecyclePt_Delete`, `Db_RecyclePt_Clear` and `DB_StPt_AddOnePt` leave the argument out, so their failure rolls back whatever is open, a bulk operation included. That difference matters to a bulk reader, and at present it is one easily missed word at the end of a catch block.

I want two building blocks that reflect this split. `bStatement` runs a body, and on a database failure it logs and then either rolls back or not, according to an `OnFailure` value that the caller must name. `bInTransaction` is built on it: it constructs a `CJobTransaction` of the given kind, runs the body and commits, always with `OnFailure::RollBack`. With both in place `bFail` has no remaining purpose and goes.

The order of events on a failure has to stay exact. In the present code the `CJobTransaction` lives inside the `try`, so stack unwinding destroys it before the catch block logs and calls `CJobTransaction::RollbackOpen`. In `bInTransaction` the transaction lives inside the lambda that `bStatement` calls within its own `try`, so it is again destroyed first, and the log line and `RollbackOpen` follow in the same order. A commit that throws takes the same path, because `Commit` is called inside that lambda.

Four edits share one more step. `DB_Gps_AddOnePt`, `DB_Gps_ReplacePt`, `Db_RecyclePt_To_GpsAry` and `DB_StPt_ReplacePt` insert a record, commit, and only then call `vSetDbIndex`. The order is deliberate: if the commit fails, the record must not carry the number of a row that has been rolled back. I put this into `bStoreRecord`, which takes the statements that precede the insert as a callable and sets the row number only when `bInTransaction` has returned true. For the plain add the preceding part is an empty lambda, which is a small oddity that I accept in exchange for keeping the rule in one place.

`DB_StPt_AddOnePt` does not belong to that group, although it looks similar. It begins no transaction, and giving it one would change its behaviour when a caller has already opened a transaction by other means. It therefore goes through `bStatement`, and it sets the row number from the result of `nInsert` directly. If the insert throws, `vSetDbIndex` is never reached, exactly as now.

The obvious alternative is `CJobTransaction::bRunOwn`, which the job database already offers and which runs a body in an own transaction, logs a failure and rolls back. I decide against it for three reasons. It covers only the own kind, so the recycle restore would stay a special case. It does not serve the single-statement edits, half of which must not roll back. It also takes a `std::function`, and these lambdas capture several references, so it would probably allocate on every row, while the inserts run once per point during a bulk read. Local templates cover all the cases and call the lambda directly.

`Db_RemoveOnePoint` needs the most care because it returns false for two different reasons. When the group has no rows, it returns false quietly, without a log line and without touching an open transaction. When the database fails, it logs and rolls back. In the new form a `rowsInGroup` of zero or less returns before any query, as the short-circuit condition does now. The `exists` query then runs through `bStatement`, and the function returns false if that failed or if the answer was 0. Only after that does `bInTransaction` begin, so the check still happens before the transaction is opened.

The overload that counts the rows itself has the same shape: the count runs through `bStatement`, and the three-argument version is called only if the count succeeded. Both functions report under the same text, which would now be written three times, so I give it a constant, `kRemoveFailed`. The text itself stays `Db_RemoveOnePoint : %s`.

As a first example, take `DB_Gps_AddOnePt(0, &p)` with `p` not yet stored, so its row number is 0. Today the row is inserted with the base number "1", the transaction commits, and `p` receives the new row number, say 7. The new code passes the same "1" to `bStoreRecord`, which inserts, commits and then sets 7. If the insert is refused, both forms log under `DB_Gps_AddOnePt : %s`, roll back, return false and leave the row number at 0.

As a second example, take `Db_RemoveOnePoint(0, &p, 5)` with row number 7. The present code checks that group "1" has a row, deletes row "7" of that group, writes "4" into `Db_Base_ptSize`, inserts the record into the recycle table and commits. The new code issues the same statements with the same values in the same order, with 4 now computed from `rowsInGroup` instead of its copy `n`. With `rowsInGroup` 0, both return false without a query.

I deliberately leave the SQL alone. For instance, `DB_Gps_ReplacePt` chooses between the row number and the name by looking at the new record's row number, but deletes with the old record's. That may deserve its own discussion, but a change that is meant to alter nothing observable is the wrong place for it. For the same reason, the statement bodies keep their present text, down to the trailing blank after the row number.

Callers are unaffected, because every `CPointTables` signature stays. The row store forwards stake points to `DB_StPt_AddOnePt`, `DB_StPt_ReplacePt` and `Db_RemoveOneStakePt_Name`, and it continues to get the same booleans. `RunexecDML` and the plain queries have no failure handling of this kind and let the exception through, so they are not part of this work.

The existing fault injection tests already drive several of these edits into failures, and they are the best guard here. What tests should pin down is the policy of each edit. A refused `DB_StPt_AddOnePt` inside a bulk transaction must leave `bStillOpen()` false, while a refused `Db_ComShiftPar` should not call for a rollback. A failed replace must leave the new record's row number untouched. Removing a point from an empty group must return false without ending an open bulk transaction.

@@ -11,12 +11,40 @@
 
 using kvdb::PointTable;
 
-// Logs a failed edit under the operation's name and rolls back, whether or
-// not the edit began the transaction.
-bool bFail(const wchar_t* format, CppSQLite3Exception& e, bool rollback = true) {
-    kvdb::vLogFailure(format, e.TerrorMessage());
-    if (rollback) CJobTransaction::RollbackOpen();
-    return false;
+// The failure text that both forms of Db_RemoveOnePoint log.
+const wchar_t kRemoveFailed[] = L"Db_RemoveOnePoint : %s";
+
+// What a failed edit does to the transaction that is open at that moment,
+// whether or not the edit began it.
+enum class OnFailure {
+    KeepOpen,  // the failure is only logged
+    RollBack,  // everything is undone, a bulk transaction included
+};
+
+// Runs `body` without beginning a transaction. A database failure is logged
+// under the operation's name (`format` is "What : %s"), treated as
+// `onFailure` says and reported as false.
+template <class Body>
+bool bStatement(const wchar_t* format, OnFailure onFailure, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (CppSQLite3Exception& e) {
+        kvdb::vLogFailure(format, e.TerrorMessage());
+        if (onFailure == OnFailure::RollBack) CJobTransaction::RollbackOpen();
+        return false;
+    }
+}
+
+// Runs `body` in one transaction of the given kind and commits it. A failure,
+// one of the commit included, rolls back and is reported as false.
+template <class Body>
+bool bInTransaction(const wchar_t* format, CJobTransaction::Kind kind, const Body& body) {
+    return bStatement(format, OnFailure::RollBack, [&] {
+        CJobTransaction txn(kind);
+        body();
+        txn.Commit();
+    });
 }
 
 // The insert text of each point-row table, built once rather than per row.
@@ -66,66 +94,63 @@
 
 std::string strNum(int index) { return kvdb::strInt(index); }
 
+// Runs `before` and inserts the record, both in one transaction. The record
+// takes its row number only after the commit, so that a failed edit leaves it
+// with the number it had.
+template <class Before>
+bool bStoreRecord(const wchar_t* format, CJobTransaction::Kind kind, PointTable table, const std::string& leading,
+                  CPointArray& point, const Before& before) {
+    int row = 0;
+    const bool stored = bInTransaction(format, kind, [&] {
+        before();
+        row = nInsert(table, leading, point);
+    });
+    if (stored) point.vSetDbIndex(row);
+    return stored;
+}
+
 }  // namespace
 
 bool CPointTables::DB_Gps_AddOnePt(int index, CPointArray* point) {
     if (index < 0 || point == nullptr) return false;
-    try {
-        CJobTransaction txn(CJobTransaction::eOwn);
-        const int row = nInsert(PointTable::Points, strNum(index + 1), *point);
-        txn.Commit();
-        point->vSetDbIndex(row);
-        return true;
-    } catch (CppSQLite3Exception& e) {
-        return bFail(L"DB_Gps_AddOnePt : %s", e);
-    }
+    return bStoreRecord(L"DB_Gps_AddOnePt : %s", CJobTransaction::eOwn, PointTable::Points, strNum(index + 1), *point,
+                        [] {});
 }
 
 bool CPointTables::DB_Gps_ReplacePt(int index, CPointArray* newPoint, CPointArray* oldPoint) {
     if (index < 0 || newPoint == nullptr || oldPoint == nullptr) return false;
-    try {
-        CJobTransaction txn(CJobTransaction::eOwn);
+    const std::string base = strNum(index + 1);
+    return bStoreRecord(L"DB_Gps_ReplacePt : %s", CJobTransaction::eOwn, PointTable::Points, base, *newPoint, [&] {
         if (newPoint->nGetDbIndex() != 0) {
             // The row number is compared as the quoted text "n ".
             nRun("delete from Table_GpsPtArray_Point_Array where Db_GpsPt_AutoIndex = ?",
                  {strNum(oldPoint->nGetDbIndex()) + " "});
         } else {
             nRun("delete from Table_GpsPtArray_Point_Array where Db_GpsPt_strName = ? AND Db_GpsPt_BaseNum = ?",
-                 {kvdb::strText(oldPoint->m_strName), strNum(index + 1)});
+                 {kvdb::strText(oldPoint->m_strName), base});
         }
-        const int row = nInsert(PointTable::Points, strNum(index + 1), *newPoint);
-        txn.Commit();
-        newPoint->vSetDbIndex(row);
-        return true;
-    } catch (CppSQLite3Exception& e) {
-        return bFail(L"DB_Gps_ReplacePt : %s", e);
-    }
+    });
 }
 
 bool CPointTables::Db_ComShiftPar(int index, const CRefPt& ref) {
     if (index < 0) return true;
-    try {
+    return bStatement(L"Db_ComShiftPar : %s", OnFailure::KeepOpen, [&] {
         nRun("UPDATE Table_GpsPtArray_Base SET Db_Base_xyhBaseX = ?, Db_Base_xyhBaseY = ?, Db_Base_xyhBaseH = ?, "
              "Db_Base_ShiftxyhX = ?, Db_Base_ShiftxyhY = ?, Db_Base_ShiftxyhH = ?, Db_Base_RefPtType = ? "
              "where Db_Base_BaseNum = ?",
              {kvdb::strReal(ref.m_xyhBase.x), kvdb::strReal(ref.m_xyhBase.y), kvdb::strReal(ref.m_xyhBase.h),
               kvdb::strReal(ref.m_Shiftxyh.x), kvdb::strReal(ref.m_Shiftxyh.y), kvdb::strReal(ref.m_Shiftxyh.h),
               strNum(ref.m_uRefPtType), strNum(index + 1)});
-        return true;
-    } catch (CppSQLite3Exception& e) {
-        return bFail(L"Db_ComShiftPar : %s", e, false);
-    }
+    });
 }
 
 bool CPointTables::Db_RemoveOnePoint(int groupIndex, CPointArray* point) {
     if (groupIndex < 0 || point == nullptr) return false;
     int n = 0;
-    try {
+    const bool counted = bStatement(kRemoveFailed, OnFailure::RollBack, [&] {
         n = nScalar("select count(1) from Table_GpsPtArray_Point_Array where Db_GpsPt_BaseNum = ?", {strNum(groupIndex + 1)});
-    } catch (CppSQLite3Exception& e) {
-        return bFail(L"Db_RemoveOnePoint : %s", e);
-    }
-    return Db_RemoveOnePoint(groupIndex, point, n);
+    });
+    return counted && Db_RemoveOnePoint(groupIndex, point, n);
 }
 
 // The group's row count comes from the caller (the point library knows how
@@ -135,13 +160,15 @@
 // the index.
 bool CPointTables::Db_RemoveOnePoint(int groupIndex, CPointArray* point, int rowsInGroup) {
     if (groupIndex < 0 || point == nullptr) return false;
-    try {
-        const std::string base = strNum(groupIndex + 1);
-        const int n = rowsInGroup;
-        if (n <= 0 ||
-            nScalar("select exists (select 1 from Table_GpsPtArray_Point_Array where Db_GpsPt_BaseNum = ?)", {base}) == 0)
-            return false;
-        CJobTransaction txn(CJobTransaction::eOwn);
+    if (rowsInGroup <= 0) return false;
+    const std::string base = strNum(groupIndex + 1);
+    int hasRow = 0;
+    const bool asked = bStatement(kRemoveFailed, OnFailure::RollBack, [&] {
+        hasRow = nScalar("select exists (select 1 from Table_GpsPtArray_Point_Array where Db_GpsPt_BaseNum = ?)", {base});
+    });
+    // A group without rows is no failure: nothing is logged or rolled back.
+    if (!asked || hasRow == 0) return false;
+    return bInTransaction(kRemoveFailed, CJobTransaction::eOwn, [&] {
         // The record's own row goes. Deleting by name would also take the other
         // records of that name in the group (stored with the always flag), which
         // stay in memory and would be lost when the job is opened again; the name
@@ -153,13 +180,10 @@
             nRun("delete from Table_GpsPtArray_Point_Array where Db_GpsPt_strName = ? AND Db_GpsPt_BaseNum = ?",
                  {kvdb::strText(point->m_strName), base});
         }
-        nRun("update Table_GpsPtArray_Base set Db_Base_ptSize = ? where Db_Base_BaseNum = ?", {strNum(n - 1), base});
+        nRun("update Table_GpsPtArray_Base set Db_Base_ptSize = ? where Db_Base_BaseNum = ?",
+             {strNum(rowsInGroup - 1), base});
         nInsert(PointTable::Recycle, base, *point);
-        txn.Commit();
-        return true;
-    } catch (CppSQLite3Exception& e) {
-        return bFail(L"Db_RemoveOnePoint : %s", e);
-    }
+    });
 }
 
 bool CPointTables::Db_bExistPoint(const CString& name) {
@@ -174,44 +198,32 @@
 
 bool CPointTables::Db_RecyclePt_Delete(int recycleIndex) {
     if (recycleIndex < 0) return false;
-    try {
+    return bStatement(L"Db_RecyclePt_Delete : %s", OnFailure::RollBack, [&] {
         nRun("delete from Table_Point_Recycle where Db_PtsRecycle_AutoIndex = ?", {strNum(recycleIndex)});
-        return true;
-    } catch (CppSQLite3Exception& e) {
-        return bFail(L"Db_RecyclePt_Delete : %s", e);
-    }
+    });
 }
 
 bool CPointTables::Db_RecyclePt_To_GpsAry(int recycleIndex, int baseNumber, CPointArray* point) {
     if (point == nullptr || baseNumber < 1) return false;
-    try {
-        CJobTransaction txn(CJobTransaction::eBulk);
+    // The point row goes into the group of that base number; a failure of
+    // either statement undoes both and is reported as this operation's.
+    return bStoreRecord(L"Db_RecyclePt_To_GpsAry : %s", CJobTransaction::eBulk, PointTable::Points, strNum(baseNumber),
+                        *point, [&] {
         nRun("delete from Table_Point_Recycle where Db_PtsRecycle_AutoIndex = ?", {strNum(recycleIndex)});
-        // The point row goes into the group of that base number; a failure of
-        // either statement undoes both and is reported as this operation's.
-        const int row = nInsert(PointTable::Points, strNum(baseNumber), *point);
-        txn.Commit();
-        point->vSetDbIndex(row);
-        return true;
-    } catch (CppSQLite3Exception& e) {
-        return bFail(L"Db_RecyclePt_To_GpsAry : %s", e);
-    }
+    });
 }
 
 int CPointTables::Db_GetBaseCount() { return nScalar("select count(1) from Table_GpsPtArray_Base", {}); }
 
 bool CPointTables::Db_AddOneBasePt(int index, CGPSPointArray* group) {
     if (index < 0 || group == nullptr) return false;
-    try {
+    return bStatement(L"Db_AddOneBasePt : %s", OnFailure::KeepOpen, [&] {
         kvdb::BaseValues base;
         kvdb::vBaseValues(*group, index, base);
         CppSQLite3PreparedStmt& stmt = g_JobDb.cachedStatement(kvdb::strInsertBaseRow().c_str());
         kvdb::vBindBaseRow(stmt, base);
         stmt.executeUpdate();
-        return true;
-    } catch (CppSQLite3Exception& e) {
-        return bFail(L"Db_AddOneBasePt : %s", e, false);
-    }
+    });
 }
 
 int CPointTables::Db_GetRecyclePt_Count() { return nScalar("select count(1) from Table_Point_Recycle", {}); }
@@ -221,41 +233,28 @@
 }
 
 bool CPointTables::Db_RecyclePt_Clear() {
-    try {
+    return bStatement(L"Db_RecyclePt_Clear : %s", OnFailure::RollBack, [] {
         nRun("delete from Table_Point_Recycle", {});
-        return true;
-    } catch (CppSQLite3Exception& e) {
-        return bFail(L"Db_RecyclePt_Clear : %s", e);
-    }
+    });
 }
 
 bool CPointTables::DB_StPt_AddOnePt(CPointArray* point, int stakeCount) {
     if (point == nullptr) return false;
-    try {
-        const int row = nInsert(PointTable::Stakes, strNum(stakeCount + 1), *point);
-        point->vSetDbIndex(row);
-        return true;
-    } catch (CppSQLite3Exception& e) {
-        return bFail(L"DB_StPt_AddOnePt : %s", e);
-    }
+    return bStatement(L"DB_StPt_AddOnePt : %s", OnFailure::RollBack, [&] {
+        point->vSetDbIndex(nInsert(PointTable::Stakes, strNum(stakeCount + 1), *point));
+    });
 }
 
 bool CPointTables::DB_StPt_ReplacePt(CPointArray* newPoint, CPointArray* oldPoint, int stakeCount) {
     if (newPoint == nullptr || oldPoint == nullptr) return false;
-    try {
-        CJobTransaction txn(CJobTransaction::eOwn);
+    return bStoreRecord(L"DB_StPt_ReplacePt : %s", CJobTransaction::eOwn, PointTable::Stakes, strNum(stakeCount),
+                        *newPoint, [&] {
         if (newPoint->nGetDbIndex() != 0) {
             nRun("delete from Table_StakePoints where Db_Stk_AutoIndex = ?", {strNum(oldPoint->nGetDbIndex()) + " "});
         } else {
             nRun("delete from Table_StakePoints where Db_Stk_strName = ?", {kvdb::strText(newPoint->m_strName)});
         }
-        const int row = nInsert(PointTable::Stakes, strNum(stakeCount), *newPoint);
-        txn.Commit();
-        newPoint->vSetDbIndex(row);
-        return true;
-    } catch (CppSQLite3Exception& e) {
-        return bFail(L"DB_StPt_ReplacePt : %s", e);
-    }
+    });
 }
 
 bool CPointTables::Db_RemoveOneStakePt(CPointArray* point) {
@@ -264,12 +263,9 @@
 }
 
 bool CPointTables::Db_RemoveOneStakePt_Name(const CString& name) {
-    try {
+    return bStatement(L"Db_RemoveOneStakePt : %s", OnFailure::KeepOpen, [&] {
         nRun("delete from Table_StakePoints where Db_Stk_strName = ?", {kvdb::strText(name)});
-        return true;
-    } catch (CppSQLite3Exception& e) {
-        return bFail(L"Db_RemoveOneStakePt : %s", e, false);
-    }
+    });
 }
 
 int CPointTables::RunexecDML(const char* sql) {
